Names in the device and input lists come from the sound server and can be much longer than the boxes that show them. The window has a fixed size, so a user cannot widen a box, and two devices whose names differ only at the end look the same. Let the opened list be wide enough for its longest name, as far as the screen allows. Let resting the pointer on a closed box show the selected name in full when the box cuts it, while a name that fits leaves hovering as it is today. Entries, their order, device numbers and the current selection must stay as they are.

The two lists get their entries from addDevice and addInput. Both do the same three things today: remember the current index, call addItem with the decoded name, and restore the index. Neither does anything about how much of the name can be read. A QComboBox draws its current text inside its edit field, and whatever does not fit is lost. With many styles the opened list is only as wide as the box, so opening it does not help either.

This matters because the names are not ours. The engine passes on what the sound server calls a device, and such names often start with a long common part and differ only near the end. The main window has a fixed client area of 8520 × 6180 twips, so the user has no way to make a box wider. Choosing the wrong one of two devices that look alike means measuring the wrong audio, so this is more than a cosmetic problem.

I see two separate needs. While choosing, the user has to see the entries in full, which calls for a wider popup. After choosing, the user has to be able to check the selection, which calls for showing the full name of a closed box on demand. Widening the boxes themselves would disturb the layout of a fixed window, and shortening names in the middle would change the item text that other code may read. I therefore leave the item text and the box geometry alone.

For the popup I set a minimum width on the combo box's view. QAbstractItemView::sizeHintForColumn(0) asks the item delegate about each entry, so it includes the padding the style puts around the text, which a bare font measurement would miss. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. The result is limited to the available width of the box's screen, because a wider minimum could not be shown anyway.

The width is worked out after each addItem from all entries present at that moment, and it replaces the earlier minimum. That is why clearDevices and clearInputs need no change. After a clear, the first new entry sets a width that fits that entry alone, so a long name that has gone does not keep the popup wide. An empty combo box opens no popup, so a leftover minimum between a clear and the next entry does no harm. Measuring again on each addition is quadratic in the number of entries, but these lists are short.

For the closed box the obvious choice would be setToolTip with the current name. It has two drawbacks. The tooltip would have to follow every change of selection, including those the user makes directly in the box, and it would overwrite any tooltip the box is given when the window is built. An event filter on the box avoids both. It acts only on QEvent::ToolTip, decides at that moment whether the current name is cut, and otherwise passes the event on, so whatever hovering does today still happens.

Whether the name is cut depends on the style, so currentNameIsCut asks QStyle::subControlRect for the edit field and compares its width with the horizontal advance of currentText. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the editable and frame fields myself. Qt's common style draws the label one pixel inside the field on each side, hence the 2 pixels taken off. A style that insets the text further could cut a name by a pixel or two without the tip appearing, which I accept.

Tooltips interpret text that looks like HTML, and a device name is free text from outside the program. A name with angle brackets could lose part of itself in the very place meant to show it whole. I therefore escape the name and wrap it in a span, so that Qt always treats the tip as rich text and turns the escapes back into the characters of the name.

The filter must be attached once per box, although entries are added many times and the device list is read again whenever devices change. The filter object is a child of the box with a fixed object name, and it is created only when no such direct child exists. The box owns it, so it goes away with the box and needs no member in the window class. It also needs no signals or slots, so a small class local to this translation unit is enough.

Since both add functions would now need the same extra steps, I put the whole sequence into one addEntry helper. The note about QComboBox making the first entry current moves there with the code it explains. addDevice still passes the device number as item data, and addInput passes none, for which the default is an empty QVariant, the same default that addItem has. The order of addItem and setCurrentIndex(kept) is unchanged, so the rule that adding an entry leaves the selection as it was still holds.

Take a selected device name 260 pixels wide in a box whose edit field is 150 pixels wide. Under the present lines the name is simply cut, and nothing in them offers the rest. Under the new ones 260 is greater than 148, so hovering shows the whole name. A name 120 pixels wide is not greater than 148, so the filter stands aside and the event goes the usual way.

For the popup, suppose the widest entry has a size hint of 268 pixels, the view has no frame, and 3 entries stand against a limit of 10 visible ones. The minimum width becomes 268. With 12 entries and a 16-pixel scroll bar it becomes 284, and on a screen with only 250 pixels available it stays at 250. Devices are listed at start-up before the window shows, so the screen asked is probably the primary one. If the window later moves to another screen, the limit is corrected only when entries are next added.

Tests should pin down that the view's minimum width is at least its column hint after a long name is added, within the screen, and that it shrinks after a clear and a short name. They should send a QHelpEvent of type ToolTip to a box with a cut name and look for the name in QToolTip::text, including a name with angle brackets, and check that a name that fits brings up no such tip. They should also check that adding entries leaves the index at -1 until something is selected, and that deviceNumber still returns the number given.

@@ -1,6 +1,7 @@
-// The main window's side of device selection and of the meters: the lists,
-// the switch box, the hint, the meter timer and message boxes, and the
-// meters' shapes in twips.
+// The main window's side of device selection and of the meters: the lists
+// (names longer than their boxes can still be read in full), the switch box,
+// the hint, the meter timer and message boxes, and the meters' shapes in
+// twips.
 #include "fPitchDetector.h"
 
 #include "AppTexts.h"
@@ -9,25 +10,98 @@
 #include "FormTimer.h"
 #include "PictureBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace selvane {
 
-void fPitchDetector::clearDevices() { comboDevice_->clear(); }
+namespace {
+
+// Whether the closed box is too narrow for its current name. The label is
+// drawn one pixel inside the edit field on either side.
+bool currentNameIsCut(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+}
+
+// Shows a box's current name as a tooltip while the box cuts it. A name that
+// fits leaves the event to the box, with whatever tooltip it has of its own.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !currentNameIsCut(*box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped: a name is free text, and tooltips read markup.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(box_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+};
+
+// Gives the box its CutNameTip, once however often its list is filled.
+void showCutNames(QComboBox *box)
+{
+    const QString tipName = QStringLiteral("cutNameTip");
+    if (!box->findChild<QObject *>(tipName, Qt::FindDirectChildrenOnly))
+        (new CutNameTip(box))->setObjectName(tipName);
+}
+
+// Makes the opened list as wide as its longest name needs, within the screen.
+void fitListToNames(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, box->screen()->availableGeometry().width()));
+}
 
 // QComboBox makes the first entry of an empty list current; the lists keep
 // the selection the logic made instead (none, until it selects).
+void addEntry(QComboBox *box, const std::string &name, const QVariant &data = QVariant())
+{
+    const int kept = box->currentIndex();
+    box->addItem(QString::fromLocal8Bit(name), data);
+    box->setCurrentIndex(kept);
+    fitListToNames(box);
+    showCutNames(box);
+}
+
+} // namespace
+
+void fPitchDetector::clearDevices() { comboDevice_->clear(); }
+
 void fPitchDetector::addDevice(const std::string &name, int32_t deviceNumber)
 {
-    const int kept = comboDevice_->currentIndex();
-    comboDevice_->addItem(QString::fromLocal8Bit(name), deviceNumber);
-    comboDevice_->setCurrentIndex(kept);
+    addEntry(comboDevice_, name, deviceNumber);
 }
 
 int fPitchDetector::deviceCount() const { return comboDevice_->count(); }
@@ -43,9 +117,7 @@
 
 void fPitchDetector::addInput(const std::string &name)
 {
-    const int kept = comboInput_->currentIndex();
-    comboInput_->addItem(QString::fromLocal8Bit(name));
-    comboInput_->setCurrentIndex(kept);
+    addEntry(comboInput_, name);
 }
 
 int fPitchDetector::inputCount() const { return comboInput_->count(); }
